The diagnostics take every option from the command line, so each `peer` or `probe` run needs the lobby, address, ticket and key typed or pasted again, although most of them stay the same between runs. A ticket alone can be long.

Let `--options FILE` name a file holding further options, one `--name value` per line, with empty lines and `#` comment lines skipped. It must serve both the connect options and the probe's own. A value given on the command line wins over the file. An unusable file or malformed line should produce a clear error that gives the line number where one applies.

The lookup helper `option` walks the command-line items, and at the first item equal to the name it returns the next item, or nothing when the name is last. Both `parse_connect_options` and `parse_probe_options` take that same vector, so an option can come from nowhere else. A ticket may be up to 1024 bytes, and it has to be on the command line of every run together with the lobby, the address and the key.

The need is therefore a second source of options behind the command line. I use an options file named by `--options`, because the values that stay the same between runs can live there while the few that change are still typed. That also sets the precedence: a command-line value has to beat the file, so that a fresh ticket can be tried without touching the saved one.

The cheapest approach would be to append the file's words to the vector and leave `option` alone, since the first occurrence wins anyway. That breaks on a name that stands last on the command line. Today `option` treats it as absent because `i + 1 < args.size()` is false, but with words appended it would take the first word of the file as its value. With `--ws` last and a file that begins with `--lobby 7`, the relay URL would become `--lobby`.

So I keep the two sources apart in a small struct, `Arguments`, which holds the command line's items and the file's name and value pairs. An overload of `option` takes that struct, asks the existing lookup first, and goes through the pairs only when the command line gives no value. A name that stands last on the command line still counts as absent there, which means the file may supply its value. Keeping pairs also means that a value in the file can never be mistaken for an option name.

Both parse functions have fixed signatures that the rest of the program calls, and the probe function receives only the raw arguments and the finished `ConnectOptions`. It cannot be handed the parsed file, so each function reads the file for itself through one helper, `read_arguments`. Putting the pairs into `ConnectOptions` would avoid the second read, but that struct belongs to the header, and parsed leftovers have no place in it.

Reading twice has one consequence that I want to be explicit about. A pipe would give its content to the first read and nothing to the second, and the probe would then report a missing `--to` for a file that contains it. `read_arguments` therefore insists on a regular file and says so in the error. The same check catches a directory and a path that does not exist. If the file changes between the two reads, the probe options come from the newer content, which I accept for a diagnostic tool.

The format stays as plain as the command line. A line is trimmed, skipped when it is empty or begins with `#`, and otherwise split at its first blank into a name and a value. The rest of the line is the value exactly as it stands, so there is no quoting, and a `#` later in the line belongs to the value. A carriage return counts as a blank, so a file saved with CRLF line ends does not leave a stray character on the end of a key.

Malformed lines should fail rather than be skipped, because a silently ignored line would surface later as a confusing complaint about a missing option. A name that does not begin with `--`, or a name without a value, returns an error with the path and the line number. Someone who writes `--lobby=7` gets the missing-value error with that text in it, which points at the mistake. An `--options` line inside the file is refused as well, since nested files would need a rule about cycles for little gain.

Take a probe run with the items `--options`, `lab.conf`, `--ticket`, `v1.new`, where `lab.conf` holds the lines `--ticket v1.old` and `--to 10.77.0.5`, and assume that the connect address is already valid. Under the present lines, `option(args, "--to")` finds no such item and the function returns the error `missing --to`; `--options` has no meaning to it. Under the new lines the command line still has no `--to`, the pairs do, and the lookup gives `10.77.0.5`, which goes on to `parse_ipv4` as a typed value would. Looking up `--ticket` in the same arguments gives `v1.new`, because the command line is asked first.

For a bad file, suppose the third line of `lab.conf` is just `--key`. Today the file is never opened. With the change, `parse_connect_options` returns `options file lab.conf line 3: missing value of --key` before it looks up `--udp` or anything else. In `parse_probe_options` I keep the check of `connect.address` ahead of the file read, so an invalid address is still the first thing reported there.

Without `--options`, `read_arguments` returns the command line with an empty list of pairs, and the overload then gives just what the existing lookup gives. Inside both functions the name `args` now stands for the combined arguments, while the parameter becomes `command_line`, so the lookups of `--udp` and `--to` keep their present form. The one newly reserved word is `--options` itself. As with the other names, it is found wherever it stands, even where it was meant as another option's value. No valid ticket can collide with it, because tickets begin with `v1.`.

An `--options` that stands last on the command line counts as absent, like any other name without a value. I leave that rule alone, since one exception would make the lookup harder to explain. Unknown names in the file are kept as pairs that nobody asks for, and that is useful here: a file can carry `--to` and `--count` for `probe` and still serve `peer`, whose parser has no use for them.

Tests should write a temporary file and pin down that a value from it reaches each of the two results, that the command line wins over it, and that the first of two lines with the same name counts. They should also cover a final `--ws` on the command line that does not swallow a word of the file, CRLF line ends, comments and empty lines. The failures to check are a missing file, a directory, a name without dashes, a name without a value and a nested `--options`, with the line number where there is one.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line arguments into the connect and probe option structs and finds the folder of
  * the running program. Options are looked up by name anywhere in the list, and the first
- * occurrence wins. parse_connect_options runs first, since parse_probe_options takes its result
+ * occurrence wins. "--options FILE" names a file with further options, one per line written as
+ * "--name value"; a value given on the command line wins over the one in the file.
+ * parse_connect_options runs first, since parse_probe_options takes its result
  * and checks the address inside it. Every failure comes back as a Result error with a message
  * rather than an exception.
  */
 #include "tools.hpp"
 
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +23,21 @@
     // lobby value.
     for (std::size_t i = 0; i < args.size(); ++i)
         if (args[i] == name) return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
+    return std::nullopt;
+}
+
+// Everything a run was given: the command line's items, and the name and value pairs of its options file.
+// The two stay apart so that a name standing last on the command line cannot take a word of the file as its value.
+struct Arguments {
+    std::vector<std::string> items;
+    std::vector<std::pair<std::string, std::string>> file;
+};
+
+// The option's value from the command line or, when that gives none, from the first line of the file that has it.
+std::optional<std::string> option(const Arguments& args, std::string_view name) {
+    if (auto typed = option(args.items, name)) return typed;
+    for (const auto& [key, value] : args.file)
+        if (key == name) return value;
     return std::nullopt;
 }
 
@@ -71,9 +89,54 @@
     return out;
 }
 
+// What separates a name from its value in the options file. The carriage return is one of them, so a file with
+// CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command line together with the options file it names, if any. Empty lines of the file and lines that begin
+// with '#' are skipped; a value is the rest of its line as it stands, without quoting.
+Result<Arguments> read_arguments(const std::vector<std::string>& command_line) {
+    Arguments out{command_line, {}};
+    const auto path = option(command_line, "--options");
+    if (!path) return out;
+    // Each parse function reads the file anew, and a pipe would be empty the second time.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*path, ec)) return Error("--options must name a regular file: " + *path);
+    std::ifstream in(*path);
+    if (!in) return Error("cannot open options file " + *path);
+
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const auto line = trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        const auto fail = [&](const std::string& what) {
+            return Error("options file " + *path + " line " + std::to_string(number) + ": " + what);
+        };
+        const auto end = line.find_first_of(kBlanks);
+        const std::string name(line.substr(0, end));
+        if (!name.starts_with("--")) return fail("an option name begins with --");
+        if (name == "--options") return fail("--options belongs on the command line");
+        if (end == std::string_view::npos) return fail("missing value of " + name);
+        out.file.emplace_back(name, std::string(trim(line.substr(end))));
+    }
+    if (in.bad()) return Error("cannot read options file " + *path);
+    return out;
+}
+
 }  // namespace
 
-Result<ConnectOptions> parse_connect_options(const std::vector<std::string>& args) {
+Result<ConnectOptions> parse_connect_options(const std::vector<std::string>& command_line) {
+    // An options file that cannot be used ends parsing before any option is looked up.
+    auto given = read_arguments(command_line);
+    if (!given) return std::move(given).error();
+    const Arguments& args = *given;
     ConnectOptions out;
     if (auto udp = option(args, "--udp")) {
         // The split is at the last colon, so the host part may itself hold colons.
@@ -101,9 +164,12 @@
     return out;
 }
 
-Result<ProbeOptions> parse_probe_options(const std::vector<std::string>& args, const ConnectOptions& connect) {
-    // The connect address must also be a valid dotted quad before --to is looked at.
+Result<ProbeOptions> parse_probe_options(const std::vector<std::string>& command_line, const ConnectOptions& connect) {
+    // The connect address must also be a valid dotted quad before the options file and --to are looked at.
     if (!parse_ipv4(connect.address)) return Error("invalid IPv4 address syntax");
+    auto given = read_arguments(command_line);
+    if (!given) return std::move(given).error();
+    const Arguments& args = *given;
     ProbeOptions out;
     auto to = option(args, "--to");
     if (!to) return Error("missing --to");
